In the facts panel, `settings()` reads the valve-train fields by position: `train[0]` is the mass and `train[6]` is Poisson's ratio, and this only works while a list in the constructor keeps the same order. Reordering that list would feed one quantity's text to another without any compile error. Please have `settings()` read each valve-train field by its own name, so that the order no longer matters there. The same trimming conversion is also spelled out again for each trimmed field in `settings()`, and should be stated once. Accepted inputs, results and problem texts must stay as they are.

The weak point is the agreement between two distant pieces of code. The constructor fills `trainFields_` with seven line edits, and its comment warns that `settings()` reads them by position, 0 for mass up to 6 for Poisson's ratio. `settings()` then copies their texts into a vector called `train` and passes `train[0]` to `train[6]` to `parseValveTrain`. Only the comment holds the two orders together.

If someone swaps `massField` and `preloadField` in the list, everything still compiles. Suppose the mass field holds "0.1" and the preload field holds "300". With the present lines and the swapped list, `.mass` receives "300" and `.preload` receives "0.1". Both are plain numbers greater than 0, so the parser probably accepts them as 300 kg and 0.1 N, and the loads come out wrong without a message. When `settings()` reads `ui_.massField` and `ui_.preloadField` directly, `.mass` receives "0.1" and `.preload` receives "300", whatever the order of the list.

I considered named constants or an enumeration for the positions. That would make the indices readable, but the constructor would still have to list the fields in the matching order, so the coupling would remain. The form already gives each field a name, and `ui_` is a member that `settings()` can use. Reading through those names removes the dependency itself. `trainFields_` stays as a member, because the constructor still wants the seven fields together to connect their signals, and order has no meaning for that. Its comment has to change, since the present warning would be false.

Reading seven fields by name would repeat `text().trimmed().toStdString()` seven more times, and the function already spells that chain out for the rocker ratio, the lash, the step, the smoothing, the base circle, the roller and the conversion radius. I therefore put the chain into a small lambda at the top of `settings()` and use it for those fields as well as for the valve train. A lambda fits better than a function at file level, because `settings()` is where these texts are needed and it already keeps `unlessEmpty` and `length` as lambdas.

The start angle and the checking heights are the exception. They are converted without trimming and passed on as typed, so they must not go through the lambda. A start of " 5" reaches `parseFactsOptions` with its leading space today, and it has to keep doing so, because trimming it could turn a refused text into an accepted one. I say this in the comment on the lambda, so that nobody later takes the two remaining direct conversions for an oversight.

Lifetimes need some care. `unlessEmpty` returns a view into the string it is given, so passing it the temporary that the lambda returns would leave a dangling view. Each valve-train text therefore gets its own named `const std::string`, as the other fields have, and these locals live until `settings()` returns. The present vector needs a comment explaining that it must be filled before any view is taken, because a `push_back` may move its strings. With separate locals that hazard disappears, and the comment goes with it.

The results stay the same for the present field order. A mass typed as " 100g " is trimmed to "100g" both before and after, and an empty or blank field still becomes an empty string, which `unlessEmpty` turns into `std::nullopt`. The arguments after the texts, including `follower.has_value()`, are unchanged, and the conversion radius is still read only once a target has been chosen. The plot calls `settings()` and uses the returned choice, so it notices nothing.

A test should fill all seven valve-train fields with distinct values, each valid for its quantity, add a lift unit and a base circle, and check each member of the resulting `loads`. Distinct values matter, because equal ones would hide a mix-up. A second case could put spaces around the mass and leave the engine speed blank, and expect the trimmed mass and no `rpm`. Both cases should pass before the change as well as after it, which is what a refactoring needs.

@@ -318,8 +318,8 @@
     resolution_ = ui_.resolutionWarning;
     angles_ = ui_.tableAngles;
     copy_ = ui_.copyButton;
-    // settings() reads these fields by position, 0 for mass up to 6 for Poisson's ratio, so this
-    // order and the one there must change together.
+    // Listed only so that one loop below can connect them all; settings() reads each of these
+    // fields by its own name, so the order here carries no meaning.
     trainFields_ = {ui_.massField,         ui_.preloadField, ui_.springRateField, ui_.rpmField,
                     ui_.contactWidthField, ui_.modulusField, ui_.poissonField};
     // The field starts with the default heights of FactsOptions written out, so the default is
@@ -378,8 +378,13 @@
 }
 
 FactsChoice LiftFactsPanel::settings() const {
-    const std::string rocker = rocker_->text().trimmed().toStdString();
-    const std::string lash = lash_->text().trimmed().toStdString();
+    // A field's text without the spaces around it. The start angle and the heights do not go
+    // through this: their parser gets them as typed.
+    const auto fieldText = [](const QLineEdit* field) {
+        return field->text().trimmed().toStdString();
+    };
+    const std::string rocker = fieldText(rocker_);
+    const std::string lash = fieldText(lash_);
     const std::optional<std::string> unit = chosenWord(*unit_);
     const std::optional<std::string> degrees = chosenWord(*degrees_);
     const std::optional<std::string> report = chosenWord(*report_);
@@ -393,10 +398,10 @@
     if (!conventions) {
         return profile::Unexpected{conventionProblem(conventions.error())};
     }
-    const std::string step = step_->text().trimmed().toStdString();
+    const std::string step = fieldText(step_);
     const std::string start = start_->text().toStdString();
     const std::string heights = heights_->text().toStdString();
-    const std::string smoothing = smoothing_->text().trimmed().toStdString();
+    const std::string smoothing = fieldText(smoothing_);
     // The result is a view into the string passed in. This is why each field's text is first
     // stored in a named local that lives until the parsers are done.
     const auto unlessEmpty = [](const std::string& text) {
@@ -412,8 +417,8 @@
     if (!options) {
         return profile::Unexpected{fieldProblem(options.error())};
     }
-    const std::string baseCircle = baseCircle_->text().trimmed().toStdString();
-    const std::string roller = roller_->text().trimmed().toStdString();
+    const std::string baseCircle = fieldText(baseCircle_);
+    const std::string roller = fieldText(roller_);
     const auto length = [&](const std::string& text) {
         return profile::parseLength(text, conventions->unit, true);
     };
@@ -440,21 +445,22 @@
             }
         }
     }
-    std::vector<std::string> train;
-    // The texts are collected completely before the parser gets views of them, since a push_back
-    // that moves the vector's strings could leave an earlier view dangling.
-    for (const QLineEdit* field : trainFields_) {
-        train.push_back(field->text().trimmed().toStdString());
-    }
+    const std::string mass = fieldText(ui_.massField);
+    const std::string preload = fieldText(ui_.preloadField);
+    const std::string springRate = fieldText(ui_.springRateField);
+    const std::string rpm = fieldText(ui_.rpmField);
+    const std::string contactWidth = fieldText(ui_.contactWidthField);
+    const std::string modulus = fieldText(ui_.modulusField);
+    const std::string poisson = fieldText(ui_.poissonField);
     // The table's angles are not known here: a train without a step is checked as on angles, and
     // the plot says when the source has none.
-    const auto loads = profile::parseValveTrain({.mass = unlessEmpty(train[0]),
-                                                 .preload = unlessEmpty(train[1]),
-                                                 .springRate = unlessEmpty(train[2]),
-                                                 .rpm = unlessEmpty(train[3]),
-                                                 .contactWidth = unlessEmpty(train[4]),
-                                                 .modulus = unlessEmpty(train[5]),
-                                                 .poisson = unlessEmpty(train[6])},
+    const auto loads = profile::parseValveTrain({.mass = unlessEmpty(mass),
+                                                 .preload = unlessEmpty(preload),
+                                                 .springRate = unlessEmpty(springRate),
+                                                 .rpm = unlessEmpty(rpm),
+                                                 .contactWidth = unlessEmpty(contactWidth),
+                                                 .modulus = unlessEmpty(modulus),
+                                                 .poisson = unlessEmpty(poisson)},
                                                 conventions->unit, true, follower.has_value());
     if (!loads) {
         return profile::Unexpected{loadProblem(loads.error())};
@@ -464,7 +470,7 @@
     // With nothing to convert to, the radius field is not even read, so a leftover or wrong radius
     // there does not block the facts.
     if (target) {
-        const std::string radius = convertRadius_->text().trimmed().toStdString();
+        const std::string radius = fieldText(convertRadius_);
         // A conversion starts from the follower the profile was measured with, so it needs the
         // base circle parsed above.
         if (!follower) {
